The flag and number replies of the C2X link have no pinned wire form. The only check on them is that a flag byte other than 0 or 1 is refused. Pin the exact bytes of both replies, including a negative number, and check that they decode back. Also check that bodies of a wrong length are refused, because the application reads these answers byte for byte.

The last archive check before the closing namespaces expects `DecodeBoolReply` to throw an `ArchiveError`, with the remark that a bool byte is 0 or 1. That covers one refusal and says nothing about what an accepted flag looks like on the wire. The number reply has its own encoder overload and its own decoder, `DecodeIntReply`, and it deserves the same care. These replies answer the application's queries, for example for a vehicle's lane or its leader, so a change in their width or byte order would break every such answer.

The declarations in `records.h` and the encoding rules in `archive.h` settle what to expect. A class preamble belongs only to class-type values, so a flag is a single byte and an int32 is four little-endian bytes. I write those bytes out by hand instead of only encoding and decoding again. A round trip alone would still pass if both sides changed their byte order together, whereas literal bytes fail at once. Each number is therefore encoded and compared with its literal body, and that same literal body is then decoded.

The values are chosen so that each one can reveal something. 300 must become 0x2C, 1, 0, 0, which uses two bytes. 0x01020304 must become 4, 3, 2, 1, where any reordering of the bytes is visible. -5 must become 0xFB followed by three 0xFF bytes, which pins two's complement and the sign on the way back. Zero is included because it means that there is no leader or follower. At present a number encoder that wrote 300 as 0, 0, 1, 0x2C would trip nothing in the flag check; with the new table, the row for 300 fails in the encoding direction.

The second half concerns length. `records.h` promises an `ArchiveError` when a body is not exactly one such value, so both too few and too many bytes must be refused. For the number I use bodies of 0, 1, 3 and 5 zero bytes, and for the flag bodies of 0, 2 and 4 zero bytes. Zero bytes are valid content for both types, so only the length can cause the refusal. One byte read as a number and four bytes read as a flag are also the cases where the application mistakes one kind of reply for the other. A flag decoder that read its first byte and ignored the other three would return false there instead of throwing.

I leave the wording of these errors unchecked, because the header promises the exception type for them and the precise detail text is not what matters here. The length cases go into a test of their own next to the existing flag refusal, while the byte table stands ahead of the larger step data, since it is the simplest body. No production code has to change, and the existing checks stay as they are.

@@ -65,6 +65,31 @@
   }
   std::string error;
   EXPECT_EQ(decodeHeader(" 4000000", error), kMaxFrameBodyBytes) << "the bound itself is allowed";
+}
+
+TEST(C2XArchive, FlagAndNumberRepliesAreTheBareValue) {
+  EXPECT_EQ(EncodeReply(true), Bytes{1});
+  EXPECT_EQ(EncodeReply(false), Bytes{0});
+  EXPECT_TRUE(DecodeBoolReply(Bytes{1}));
+  EXPECT_FALSE(DecodeBoolReply(Bytes{0}));
+
+  struct Row {
+    std::int32_t value;
+    Bytes body;
+  };
+  // The bodies are written out, low byte first, so that a byte order changed on both sides at once
+  // does not pass.
+  const Row rows[] = {
+      {0, {0, 0, 0, 0}},
+      {300, {0x2C, 1, 0, 0}},
+      {0x01020304, {4, 3, 2, 1}},
+      {-5, {0xFB, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.value);
+    EXPECT_EQ(EncodeReply(r.value), r.body);
+    EXPECT_EQ(DecodeIntReply(r.body), r.value);
+  }
 }
 
 TEST(C2XArchive, EmptyStepDataAreThePreamblesTheTimesAndFourEmptyVectors) {
@@ -264,5 +289,14 @@
   EXPECT_THROW(DecodeBoolReply(flag), ArchiveError) << "a bool byte is 0 or 1";
 }
 
+TEST(C2XArchive, FlagAndNumberRepliesOfAWrongLengthAreRefused) {
+  // Zero bytes are valid in both replies, so the length alone is wrong. One byte is a flag taken
+  // for a number, four bytes are a number taken for a flag.
+  for (std::size_t n : {0u, 1u, 3u, 5u})
+    EXPECT_THROW(DecodeIntReply(Bytes(n, 0)), ArchiveError) << n << " bytes";
+  for (std::size_t n : {0u, 2u, 4u})
+    EXPECT_THROW(DecodeBoolReply(Bytes(n, 0)), ArchiveError) << n << " bytes";
+}
+
 }  // namespace
 }  // namespace zolvan::c2x
